When a GL test leaves an error behind, its failure says only that GL reported an error and prints a decimal number, which the developer has to convert and look up in the GL header. The failure should also give the error's GL ES 2.0 name, so that the kind of mistake is clear from the test output.

The GLTest destructor takes the view back from the director, makes the context current and compares glGetError() with GL_NO_ERROR in an EXPECT_EQ. GLenum is an unsigned int, so GoogleTest prints the value in decimal, and the streamed text is the same whatever went wrong. The GL headers write these constants in hexadecimal, so the reader has to convert the number before finding its meaning. The check itself is right; only its message is poor.

I want a small switch in the file's unnamed namespace that maps an error to its name, and a destructor that puts this name after the present text. glGetError() clears the flag it returns, so calling it a second time inside the message would usually name the wrong thing. I therefore read it once into a local variable and use that for both the comparison and the name. Replacing EXPECT_EQ with a loop that fails once per pending flag is another option, but it would change how many failures one test can produce. I keep the single expectation, and the name belongs to the first error that GL returns.

For example, a test that leaves GL_INVALID_OPERATION behind now shows 1282 and "GL reported an error during the test". Afterwards it still shows 1282, and the text becomes "GL reported an error during the test: GL_INVALID_OPERATION". With GL_INVALID_ENUM the number is 1280 and the text ends in that name instead. The old wording stays as the beginning of the message, so anything that matches on that phrase still finds it. The printed expression does change, from glGetError() to the name of the local variable.

The switch covers the five errors of GL ES 2.0. A driver extension can return some other value, so the default case says that the error is not a GL ES 2.0 one, and the number beside it still identifies it. A clean test passes as before. A test could provoke an invalid enum in a GLTest fixture and pin down that exactly one failure appears and that it contains GL_INVALID_ENUM.

@@ -18,6 +18,25 @@
 void takeViewBack(engine::GLViewImpl* view) {
     engine::Director* director = engine::Director::getInstance();
     if (director->getOpenGLView() == view) director->setOpenGLView(nullptr);
+}
+
+// The name of an error that glGetError returned, for a failure's text:
+// GoogleTest prints the value in decimal, the GL headers give it in hex.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "not a GL ES 2.0 error";
+    }
 }
 
 // What a drawing test may leave behind whatever its fixture does.
@@ -94,7 +113,8 @@
     if (!view_) return;
     takeViewBack(view_);
     view_->makeContextCurrent();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL reported an error during the test";
+    const GLenum error = glGetError();  // asked once: asking clears it
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL reported an error during the test: " << glErrorName(error);
 }
 
 }  // namespace testsupport
